When a new rack is applied while the generator runs, its LFOs take their settings one by one, so a step can run some LFOs on the new rack and others on the old. Two LFOs whose rates change together can then move at different rates for that step and stay out of phase afterwards. A step should see a rack either wholly before or wholly after a change. It should also not loop without end when a change is interrupted halfway: such a step should send no messages, and the next one should make up its time.

The settings travel from the message thread to the generator through one sequence lock per slot. `Slot::write` makes its own `sequence` odd, stores the values and makes it even again. `Slot::read` loops until it sees the same even number before and after its loads. That keeps a single slot whole, so a step never combines a new channel with an old controller in one LFO.

It says nothing about two slots. `apply` calls `write` once for each LFO that stops and once for each that is new or changed, and `step` calls `read` inside its loop over the slots. A step that runs between two of those writes, or an `apply` that runs between two of those reads, gives a mixture of the old rack and the new one.

Take two LFOs in slots 0 and 1, both at 0.5 Hz, and a rack that sets both to 10 Hz, with steps 10 ms apart. If a step falls after slot 0 is written and before slot 1 is, the first LFO moves by 0.1 of a cycle and the second by 0.005. From the next step both run at 10 Hz, but they are now 0.095 of a cycle apart. Each LFO's position is probably carried from step to step, so nothing would bring them together again. With the whole rack read at once, both move by 0.005 or both by 0.1 in that step.

There is a second weakness in the same lines. The loop in `read` is a `for (;;)`, and it ends only when the sequence is even and unchanged. If the generator thread interrupts the message thread in the middle of `write` on the same core, and it has the higher priority, the message thread may never get to finish. A sequence left at 7, for example, fails the `before & 1u` test every time. Reading the rack as a whole keeps slots open for longer, so I want to settle this at the same time.

The obvious tool would be one sequence number for the whole rack, but that is a new member of the class, and the per-slot sequences already suffice if they are used together. The writer makes the sequence of every slot it changes odd, stores all the values, and only then makes the sequences even. The reader loads every sequence, then all the values, then compares every sequence again. `writeTogether` and `readTogether` do this, and `Slot::write` and `Slot::read` shrink to plain stores and loads.

The memory ordering is the usual one for a sequence lock, extended over the array. The release fence comes after all the odd stores and before any value. A reader that picks up any new value and then passes its acquire fence must therefore see those odd numbers, or later ones, in the comparison. If it had noted an old even number for any changed slot, the comparison fails. If it noted the new even number, the acquire load guarantees that slot's new values. So an old slot and a new slot from one `apply` cannot both pass.

The time during which the slots are odd should be as short as possible. `apply` therefore works out everything first, in a local `changes` array with a `changed` flag per slot, and this includes copying each LFO into `applied`, which copies a string. Only the stores themselves happen between the two rounds of sequence writes. An unchanged LFO still reaches the `continue` and its slot is not written at all.

One detail of `apply` becomes simpler. When an LFO goes and a new one takes its slot, the slot is at present written twice, first as stopped and then with the new settings. Now the second entry in `changes` replaces the first, and the slot goes straight to the new LFO. That is safe because the generation is incremented for a new LFO, and the generation is what tells the step to start it afresh.

For the endless loop I give `readTogether` a limit of 10000 attempts. While a writer is stuck, an attempt stops at the first odd sequence, so it costs at most 32 loads. A writer running on another core has at most a few hundred stores to make, so it should finish well within the limit. Only a writer that has itself been interrupted should use up the attempts.

What the step does when the limit is reached matters more than the number. Sleeping or yielding inside a real-time step is wrong, and a yield would probably not let a thread of lower priority run anyway. Using the last known settings would need somewhere to keep them. Skipping only the affected slot would lose that LFO's time and bring back the very phase error I want to remove. So the whole step gives way.

This works because the read comes first, before `tookRestart` and before the beat line is read. A step that gives way changes neither `lastMs` nor the restart count. Suppose the last complete step was at 1000 ms, the step at 1010 ms gives way, and the next is at 1020 ms. Then `nowMs - lastMs` is 20 ms there, and at 10 Hz every internal LFO moves by 0.2 of a cycle, as it would have in two steps. At present the step at 1010 ms would not return until the writer finished. I adjust the comment above `elapsed` to say this.

The batch needs care in that case. The caller owns it and may well reuse it from step to step, so leaving it untouched could send the previous step's messages again. The early return therefore sets `count` to 0 and clears `portStart`, which makes every port's range empty. For the caller this is the one visible difference: in this rare case a step yields no messages, even for LFOs that send at every step.

The two helpers are templates in the unnamed namespace. `Slot` and `Settings` are private types of `RackGenerator`, so a free function cannot name them, but it can deduce them from its arguments. The step now holds a local array of 32 settings, which is a few kilobytes of stack and no allocation. It reads every slot, which it already does today in its loop.

A test should run `apply` on one thread, switching two LFOs between two rates together, while another thread steps and compares their phases after every step. They should stay equal to within rounding, whereas today they can drift apart. The existing single-threaded tests should see the same messages and phases as before, since without a concurrent writer the first attempt succeeds. The interrupted writer is hard to stage from outside, so I would check that path by reading: nothing is consumed before the return, and the batch is empty.

@@ -14,6 +14,72 @@
 {
     // A rack never has two LFOs on one port, channel and controller: they would fight.
     return a.outputName == b.outputName && a.channel == b.channel && a.controller == b.controller;
+}
+
+// How often a step tries to read the rack's settings before it gives way to a change being written.
+// A change is a few hundred stores at most, so only a writer that was itself interrupted outlasts this.
+constexpr int maxReadAttempts = 10000;
+
+// The two halves of the hand-over of a rack from the message thread to the generator. Templates,
+// because a slot and its settings are private types of RackGenerator.
+
+/** Writes the changes of one apply so that a reader sees all of them or none:
+    the sequence of every changed slot is odd before the first value is stored,
+    and even again only after the last. One writer, the message thread.
+*/
+template <typename Slots, typename Changes>
+void writeTogether (Slots& slots, const Changes& changes, const std::array<bool, RackGenerator::maxLfos>& changed) noexcept
+{
+    for (size_t s = 0; s < slots.size(); ++s)
+        if (changed[s])
+            slots[s].sequence.store (slots[s].sequence.load (std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+
+    std::atomic_thread_fence (std::memory_order_release);
+
+    for (size_t s = 0; s < slots.size(); ++s)
+        if (changed[s])
+            slots[s].write (changes[s]);
+
+    for (size_t s = 0; s < slots.size(); ++s)
+        if (changed[s])
+            slots[s].sequence.store (slots[s].sequence.load (std::memory_order_relaxed) + 1, std::memory_order_release);
+}
+
+/** Reads the settings of every slot as one apply left them: no sequence is odd
+    before the values are read, and none has moved on after. False when a change
+    was in the way at every attempt; the settings read are then of no use.
+*/
+template <typename Slots, typename AllSettings>
+bool readTogether (const Slots& slots, AllSettings& into) noexcept
+{
+    std::array<std::uint32_t, RackGenerator::maxLfos> before {};
+
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt)
+    {
+        bool settled = true;
+
+        for (size_t s = 0; settled && s < slots.size(); ++s)
+        {
+            before[s] = slots[s].sequence.load (std::memory_order_acquire);
+            settled = (before[s] & 1u) == 0;
+        }
+
+        if (! settled)
+            continue;
+
+        for (size_t s = 0; s < slots.size(); ++s)
+            into[s] = slots[s].read();
+
+        std::atomic_thread_fence (std::memory_order_acquire);
+
+        for (size_t s = 0; settled && s < slots.size(); ++s)
+            settled = slots[s].sequence.load (std::memory_order_relaxed) == before[s];
+
+        if (settled)
+            return true;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -29,11 +95,7 @@
 //==============================================================================
 void RackGenerator::Slot::write (const Settings& s) noexcept
 {
-    // Odd while the values change; one writer, the message thread.
-    const auto before = sequence.load (std::memory_order_relaxed);
-    sequence.store (before + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence (std::memory_order_release);
-
+    // The values alone: writeTogether keeps the sequence odd around them.
     generation.store (s.generation, std::memory_order_relaxed);
     active.store (s.active, std::memory_order_relaxed);
     on.store (s.on, std::memory_order_relaxed);
@@ -49,38 +111,28 @@
     depth.store (s.depth, std::memory_order_relaxed);
     phase.store (s.phase, std::memory_order_relaxed);
     resendMs.store (s.resendMs, std::memory_order_relaxed);
-
-    sequence.store (before + 2, std::memory_order_release);
 }
 
 RackGenerator::Settings RackGenerator::Slot::read() const noexcept
 {
-    for (;;)
-    {
-        const auto before = sequence.load (std::memory_order_acquire);
-
-        Settings s;
-        s.generation = generation.load (std::memory_order_relaxed);
-        s.active = active.load (std::memory_order_relaxed);
-        s.on = on.load (std::memory_order_relaxed);
-        s.cc14 = cc14.load (std::memory_order_relaxed);
-        s.port = port.load (std::memory_order_relaxed);
-        s.waveform = waveform.load (std::memory_order_relaxed);
-        s.channel = channel.load (std::memory_order_relaxed);
-        s.controller = controller.load (std::memory_order_relaxed);
-        s.centre = centre.load (std::memory_order_relaxed);
-        s.syncMode = syncMode.load (std::memory_order_relaxed);
-        s.divider = divider.load (std::memory_order_relaxed);
-        s.rate = rate.load (std::memory_order_relaxed);
-        s.depth = depth.load (std::memory_order_relaxed);
-        s.phase = phase.load (std::memory_order_relaxed);
-        s.resendMs = resendMs.load (std::memory_order_relaxed);
-
-        std::atomic_thread_fence (std::memory_order_acquire);
-
-        if ((before & 1u) == 0 && sequence.load (std::memory_order_relaxed) == before)
-            return s;
-    }
+    // The values alone: readTogether checks the sequence before and after them.
+    Settings s;
+    s.generation = generation.load (std::memory_order_relaxed);
+    s.active = active.load (std::memory_order_relaxed);
+    s.on = on.load (std::memory_order_relaxed);
+    s.cc14 = cc14.load (std::memory_order_relaxed);
+    s.port = port.load (std::memory_order_relaxed);
+    s.waveform = waveform.load (std::memory_order_relaxed);
+    s.channel = channel.load (std::memory_order_relaxed);
+    s.controller = controller.load (std::memory_order_relaxed);
+    s.centre = centre.load (std::memory_order_relaxed);
+    s.syncMode = syncMode.load (std::memory_order_relaxed);
+    s.divider = divider.load (std::memory_order_relaxed);
+    s.rate = rate.load (std::memory_order_relaxed);
+    s.depth = depth.load (std::memory_order_relaxed);
+    s.phase = phase.load (std::memory_order_relaxed);
+    s.resendMs = resendMs.load (std::memory_order_relaxed);
+    return s;
 }
 
 RackGenerator::Settings RackGenerator::settingsOf (const RackSettings::Lfo& lfo, int port) noexcept
@@ -149,6 +201,11 @@
         }
     }
 
+    // What changes, by slot: worked out in full before any slot is written, so
+    // that the generator finds the slots changing for as short a time as can be.
+    std::array<Settings, maxLfos> changes;
+    std::array<bool, maxLfos> changed {};
+
     for (int s = 0; s < maxLfos; ++s)
     {
         if (inUse[(size_t) s] && ! kept[(size_t) s])
@@ -156,7 +213,8 @@
             inUse[(size_t) s] = false;
             Settings stopped;
             stopped.generation = generations[(size_t) s];
-            slots[(size_t) s].write (stopped);
+            changes[(size_t) s] = stopped;
+            changed[(size_t) s] = true;
         }
     }
 
@@ -182,10 +240,14 @@
         // A changed LFO keeps its generation: its new settings from the next step, its phase going on.
         auto settings = settingsOf (lfo, port);
         settings.generation = generations[(size_t) s];
-        slots[(size_t) s].write (settings);
+        changes[(size_t) s] = settings; // in place of the stop, if an LFO has just left this slot
+        changed[(size_t) s] = true;
         applied[(size_t) s] = lfo;
         portOfSlot[(size_t) s] = port;
     }
+
+    // All at once: a step runs the rack as it was or as it is now, never some of each.
+    writeTogether (slots, changes, changed);
 
     layout = next;
     return layout;
@@ -236,13 +298,26 @@
 
 void RackGenerator::step (double nowMs, Batch& out) noexcept
 {
+    // The whole rack's settings, as one apply left them. If a change stays in
+    // the way, this step gives way before it takes anything: its time, and a
+    // restart or a port's opening that came with it, are left to the next one.
+    std::array<Settings, maxLfos> settings;
+
+    if (! readTogether (slots, settings))
+    {
+        out.portStart.fill (0);
+        out.count = 0;
+        return;
+    }
+
     // One reading of the time and of the beat for every LFO.
     const bool restart = tookRestart();
     const BeatLine beat = beatLine.read();
     const double beats = beat.beatsAt (nowMs);
     tempoBpm.store (std::isfinite (beat.beatsPerMs) ? beat.beatsPerMs * 60000.0 : 0.0);
 
-    // The time that moves every internal LFO this step: since the last step,
+    // The time that moves every internal LFO this step: since the last step
+    // (one that gave way does not count, so its time is in this one's),
     // or, after a Song Position Pointer, since its stamp (or the last step's
     // reading, if that came later), from the start of the wave.
     double elapsed = nowMs - lastMs;
@@ -270,7 +345,7 @@
 
     for (int i = 0; i < maxLfos; ++i)
     {
-        const Settings s = slots[(size_t) i].read();
+        const Settings& s = settings[(size_t) i];
         auto& lfo = running[(size_t) i];
 
         if (! s.active)
